The timed-run test for `--bench` sends all its key presses through the window. At the end of a timed run, the report simulates the same frames again from the input it kept, but that input can also come from an input script, and no test times such a run. Script events lost from the rerun would therefore go unnoticed. We want the checks on trace, report and rerun to hold also for a run played by a script, and for one where a script plays first and the window takes over. The tests should also show that scripted taps really reach the game.

`bench_run` sets only `bench` and `trace_path` on the parsed options, so `input_path` stays empty and every key comes from the `Taps` display. Its `poll` pushes a Z `KeyDown` on each frame divisible by 4 and a `KeyUp` on the frame after. The test then compares an untimed and a timed run of that one kind, so the only input a timed run is ever checked with is the window's.

That matters because of what the report does at the end. `BenchReport::simulate_again` takes the launch state and a vector of `ScriptEvent`, runs the same frames without drawing, and reports a rerun that ends in another state. The result can only match if the kept events are complete. `App` has two sources for them, the script and the display. If the script's events were left out of the kept list, the present test would still pass, because it has no script.

The check that would catch this already exists: the search for `another state` in the output. I do not need a new kind of assertion, only runs whose input takes the other route. So the body of the timed test becomes a helper, `expect_timing_changes_nothing`, that takes the kind of run as an argument, and every check in it stays as it is. The existing test keeps its name and calls the helper with the window alone.

For describing the input, one number is enough: the last frame left to the script, `scripted`. With 0 there is no script and the window taps throughout, which is today's run. With 700, the value given to `--frames`, the script plays the whole run. With 350 the script plays the first half and the window the second. I considered a pair of settings, a script text and a flag for the window, but that allows combinations in which both sources press the same key at once or neither presses anything, and these tests need neither.

The taps stay the same whichever source sends them: Z goes down on a multiple of 4 and up one frame later. In the script format `tap` means exactly that, down on the named frame and up on the next, so a line such as `4 Z tap` matches what the display does on frames 4 and 5. Different keys, such as the arrows, would also exercise the script, but they could lead the game somewhere the present test has never been. Keeping the same taps keeps the run on a path that is already known to fill its frames.

The handover needs a little care. With `scripted` at 350 the last script line is `348 Z tap`, so Z goes up on frame 349, still inside the script's part. The display returns early while its frame count is at most 350, sends nothing on 351, and presses Z on 352. Had I chosen 348 instead, the window would send its own `KeyUp` on 349 in the same frame as the script's. At the other end, `700 Z tap` would release on frame 701, which the run never reaches, and the window's version likewise ends with Z held.

As a concrete comparison, take frame 4. In the present code the display pushes the `KeyDown` there, and that is the only way it can arrive. With `scripted` at 350 or 700 the display pushes nothing on frame 4 and the press comes from the file. If timing kept only window events, the rerun of the 700 case would have no presses at all, and it should then end in a different state and fail the existing check.

A scripted run could still pass for the wrong reason. If the script were silently ignored, the plain and the timed run would both sit without input and agree with each other. So a further test plays the game with the window alone, requires a trace that is not empty, and expects the 350 and 700 runs to give the same trace. This relies on the display being polled once per frame starting with frame 1. The existing guard `frame > 1` already suggests as much, and the frame loop's single input step makes it very likely.

The script has to be a real file, since `App::prepare` reads it from `input_path`. I set that field directly, as `trace_path` is set already, so nothing depends on the spelling of a command line flag. The file goes next to the trace, under the trace's name with `.input` added, so it lives in the test's own temporary directory and goes away with it. `test::spit` writes it before `prepare` runs, and each run has its own trace name, so no script is shared between runs.

The cost is test time: two more timed comparisons and three more plain runs of 700 frames each. These are headless runs, and I think that is acceptable for covering the other input source. Keeping the cases as separate tests also means that a failure names the input source at fault, and the loop over 350 and 700 prints the frame up to which the script played.

@@ -34,20 +34,30 @@
     EXPECT_EQ(BenchReport(60).text(), "bench: 0 frames simulated\n");
 }
 
-// A run through the title into the battle's first turns.
-std::string bench_run(bool bench, const std::string& trace, std::string& out_text) {
+// A run through the title into the battle's first turns, Z tapped every 4
+// frames as the debug playthrough plays: by an input script up to frame
+// `scripted`, by the window after it (0: by the window alone).
+std::string bench_run(bool bench, std::uint64_t scripted, const std::string& trace, std::string& out_text) {
     auto parsed = parse_options({"--headless", "--frames", "700", "--seed", "5", "--debug"});
     Options o = std::get<Options>(parsed);
     o.bench = bench;
     o.trace_path = trace;
+    if (scripted > 0) {
+        std::string script;
+        for (std::uint64_t f = 4; f <= scripted; f += 4) script += std::to_string(f) + " Z tap\n";
+        o.input_path = trace + ".input";
+        test::spit(o.input_path, script);
+    }
     std::ostringstream out, err;
     auto prepared = App::prepare(o, test::assets(), out);
     auto& app = *std::get<std::unique_ptr<App>>(prepared);
-    // Z every 4 frames, as the debug playthrough plays.
+    // The window's taps, which begin once the script's part is over.
     struct Taps : Display {
+        std::uint64_t script_end = 0;  // the last frame left to the script
         std::uint64_t frame = 0;
         bool poll(std::vector<ScriptEvent>& events) override {
             ++frame;
+            if (frame <= script_end) return true;
             if (frame % 4 == 0) events.push_back({0, ScriptEvent::Type::KeyDown, Key::Z});
             if (frame % 4 == 1 && frame > 1) events.push_back({0, ScriptEvent::Type::KeyUp, Key::Z});
             return true;
@@ -55,16 +65,19 @@
         void present(const Picture&, const std::string&, const Image*) override {}
         void show_message(const std::string&, const std::string&) override {}
     } display;
+    display.script_end = scripted;
     EXPECT_EQ(app.run(display, nullptr, nullptr, err), 0) << err.str();
     out_text = out.str();
     return test::slurp(trace);
 }
 
-TEST(BenchReport, ATimedRunPlaysTheSameGameAndReportsItsFramesAndPeak) {
+// Plays the run untimed and timed: both must leave the same trace, and the
+// report must agree with it.
+void expect_timing_changes_nothing(std::uint64_t scripted) {
     const test::TempDir dir;
     std::string plain_out, bench_out;
-    const std::string plain = bench_run(false, dir.file("plain.jsonl"), plain_out);
-    const std::string timed = bench_run(true, dir.file("timed.jsonl"), bench_out);
+    const std::string plain = bench_run(false, scripted, dir.file("plain.jsonl"), plain_out);
+    const std::string timed = bench_run(true, scripted, dir.file("timed.jsonl"), bench_out);
     EXPECT_TRUE(plain == timed) << "timing changed the trace";
 
     // The peak of living entities, counted from the trace's per-kind counts.
@@ -98,5 +111,30 @@
     EXPECT_EQ(plain_out, "seed: 5\n");
 }
 
+TEST(BenchReport, ATimedRunPlaysTheSameGameAndReportsItsFramesAndPeak) {
+    expect_timing_changes_nothing(0);
+}
+
+TEST(BenchReport, ATimedRunOfAnInputScriptDoesTheSame) {
+    expect_timing_changes_nothing(700);
+}
+
+// The undrawn rerun needs the script's events and the window's.
+TEST(BenchReport, ATimedRunOfAScriptAndThenTheWindowDoesTheSame) {
+    expect_timing_changes_nothing(350);
+}
+
+// The script's taps reach the game: it plays as it does under the window's.
+TEST(BenchReport, ScriptedTapsPlayTheSameGameAsTheWindows) {
+    const test::TempDir dir;
+    std::string out;
+    const std::string window = bench_run(false, 0, dir.file("window.jsonl"), out);
+    ASSERT_FALSE(window.empty());
+    for (const std::uint64_t scripted : {350u, 700u}) {
+        const std::string trace = bench_run(false, scripted, dir.file(std::to_string(scripted) + ".jsonl"), out);
+        EXPECT_TRUE(window == trace) << "scripted up to frame " << scripted;
+    }
+}
+
 }  // namespace
 }  // namespace vl
